When the test that compares the pitch and length of 44.1 kHz sources in the sample pool fails, it often does not say why. An unreadable tool result turns into 0, a failed import or save shows only the source path, a failed reference tone shows only an exit code, and a failure in a helper does not say which of the source kinds was running. The failure text should name the case and carry the tool's output, the importer's own reasons and the files present, so that one run is enough to find the cause. Existing checks stay as strict.

The weak spot is how this test reports a failure, not what it checks. `soxiNumber` and `sourceRate` each run a tool, take its text and call `getDoubleValue()` on it. Neither looks at `exitCode`, and the output is gone once the number is returned. The old comment accepts this because a 0 fails the comparison made with it. That is true against a constant such as 44100, but two unreadable results compared with each other are 0 and 0, and they agree.

Take a source that ffprobe cannot open. Its output is an error sentence, so `sourceRate` returns 0 today and the assertion reports 0 against 44100, which looks like a wrong sample rate. With the new code the same input first produces a failure that holds the full command line, the exit code and the error sentence, and then the same mismatch. A good file whose output is `44100` gives 44100.0 both before and after, with no extra text. Output such as `48000 Hz` reads as 48000 today; it would now be reported, because the last line has to consist of digits and a decimal point.

I put this into one function, `printedNumber`, because both readers need the same check and the same message. `soxiNumber` already takes the last line of the output, in case other lines come before the number, and I keep that rule for both. For `sourceRate` it is a small change, since it reads the whole trimmed output now. When ffprobe prints a single line, the result is the same. The function reports through a non-fatal `EXPECT_TRUE`: a fatal assertion cannot be used in a function that returns a value, and the caller still makes its own comparison afterwards.

`saveAndFindFirstSound` has a similar gap. If `importMelodic`, `savePreset` or `load` goes wrong, the failure shows at most the source path. The importer logs its failures, and `getLastError` gives the reason when writing files was the problem, but it stays empty for something like a missing template. Neither source is enough alone, so the message combines the path, `getLastError` and the log lines captured during this call. `load` logs its reason as well, so the same text serves all three checks. The capture lives only as long as the function, so the lines of the reference's save do not mix with those of the source under test.

The same function can also return a sound that does not exist. If the saved preset has no sample set, `getChild (0)` gives an invalid tree, `fileName` is empty, and the returned path is probably the pool folder itself. The caller then complains about a missing file while printing a folder. Checking `sound.isValid()` where the tree is looked up names the real problem. It cannot fail where the test passes today, because the caller already needs an existing file behind that name.

In the test body, several sources run through the same helpers, and each run makes a `reference.wav`. A failure inside a helper therefore looks the same whichever case is active. I prefer `SCOPED_TRACE (c.what)` at the top of the loop to passing the case's name into every helper, because it covers failures raised in the helpers as well as in the loop and leaves their signatures alone. The sox call for the reference currently asserts only on its exit code, so I keep the result long enough to print its output.

The two assertions that a pool file exists also gain the list of files from `rig.allFiles()`. A missing file can mean that nothing was written, that it went to another folder, or that its name differs from the one in the preset. The listing tells these apart, while the bare path does not. The test folder probably disappears with the rig, so the listing has to be taken at the moment of failure.

Apart from the case name handed to `SCOPED_TRACE`, all of this text is built only when a check fails, because the streamed part of an assertion is not evaluated otherwise. A passing run therefore does no extra directory search and prints nothing new. No tolerance or expected value changes. I would confirm the messages by temporarily giving `soxiNumber` a path that does not exist and by leaving out the template, and then checking that the case name, the tool's output and the importer's log line all appear.

@@ -384,19 +384,28 @@
         }
     };
 
+    /** The number a command prints on its last line. A command that fails or ends in no number
+        fails the test with its whole output, which the number alone would hide. */
+    double printedNumber (const juce::StringArray& command)
+    {
+        const auto r = test::tool (command);
+        // Takes the last line of the output, in case others come before the number.
+        const auto last = juce::StringArray::fromLines (r.output.trim()).strings.getLast();
+        EXPECT_TRUE (r.exitCode == 0 && last.isNotEmpty() && last.containsOnly ("0123456789."))
+            << "no number from: " << command.joinIntoString (" ") << "\nexit code " << r.exitCode << ", output: " << r.output;
+        return last.getDoubleValue();
+    }
+
     double soxiNumber (const juce::String& option, const juce::File& file)
     {
-        // Takes the last line of the output, in case others come before the number. Output that is
-        // no number reads as 0, which fails the comparisons made with it.
-        return juce::StringArray::fromLines (test::tool ({ "soxi", option, file.getFullPathName() }).output.trim())
-                   .strings.getLast().getDoubleValue();
+        return printedNumber ({ "soxi", option, file.getFullPathName() });
     }
 
     /** ffprobe's rate of a file's first audio stream (soxi reads no MP3 here). */
     double sourceRate (const juce::File& file)
     {
-        return test::tool ({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate",
-                             "-of", "csv=p=0", file.getFullPathName() }).output.trim().getDoubleValue();
+        return printedNumber ({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate",
+                                "-of", "csv=p=0", file.getFullPathName() });
     }
 
     /** The preset's first sound (the source itself; the others are its octave copies) and its
@@ -412,11 +421,21 @@
     // is that of the latest save, so the result must be built before another one.
     SavedSound saveAndFindFirstSound (ImporterRig& rig, const juce::File& source)
     {
-        EXPECT_TRUE (rig.importer->importMelodic (source.getFullPathName(), "Tone", KiruMode::Lead)) << source.getFullPathName();
-        EXPECT_TRUE (rig.importer->savePreset ("Tone", KiruMode::Lead, "Kiru")) << source.getFullPathName();
+        test::ScopedLogCapture log;
+        // What a failure below shows: the source, the importer's reason when the disk was at fault,
+        // and the lines logged since this function began, which name the other causes.
+        const auto story = [&]
+        {
+            return source.getFullPathName() + "\nlast error: " + rig.importer->getLastError()
+                 + "\nlog:\n" + log.lines().joinIntoString ("\n");
+        };
+
+        EXPECT_TRUE (rig.importer->importMelodic (source.getFullPathName(), "Tone", KiruMode::Lead)) << story();
+        EXPECT_TRUE (rig.importer->savePreset ("Tone", KiruMode::Lead, "Kiru")) << story();
         PresetEntry saved (KiruMode::Lead);
-        EXPECT_TRUE (saved.load (juce::File (rig.importer->savedPresetFile)).wasOk());
+        EXPECT_TRUE (saved.load (juce::File (rig.importer->savedPresetFile)).wasOk()) << story();
         const auto sound = saved.getTree().getChildWithName ("SoundPreset").getChildWithName ("SampleSet").getChild (0);
+        EXPECT_TRUE (sound.isValid()) << "no sampled sound in the saved preset of " << story();
         return { sound, juce::File (rig.importer->samplePoolFolder).getChildFile (sound["fileName"].toString()) };
     }
 }
@@ -441,26 +460,30 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);   // names the case in the helpers' failures too
         ImporterRig rig;
         ToneRecording recording;
         rig.writeTemplate (KiruMode::Lead, "Kiru_0000.veltpreset");
 
         // The same tone made at 48 kHz: the length the sound-region search leaves of it.
         const auto reference = rig.folder / "reference.wav";
-        ASSERT_EQ (test::tool ({ "sox", "-n", "-r", "48000", "-c", "1", "-b", "16", reference.getFullPathName(),
-                                 "synth", juce::String (c.seconds), "sine", "440", "gain", "-6" }).exitCode, 0);
+        const auto made = test::tool ({ "sox", "-n", "-r", "48000", "-c", "1", "-b", "16", reference.getFullPathName(),
+                                        "synth", juce::String (c.seconds), "sine", "440", "gain", "-6" });
+        ASSERT_EQ (made.exitCode, 0) << made.output;
         // The reference goes through the same import and save as the source, so whatever the
         // importer trims from one it trims from the other. Its pool file is measured after the
         // second save, which therefore has to leave it in place.
         const auto expected = saveAndFindFirstSound (rig, reference);
-        ASSERT_TRUE (expected.wav.existsAsFile());
+        ASSERT_TRUE (expected.wav.existsAsFile()) << expected.wav.getFullPathName()
+            << "\nfiles present:\n" << rig.allFiles().joinIntoString ("\n");
 
         const auto source = c.source (rig, recording);
         // Makes sure the source really is at 44.1 kHz; at 48 kHz there would be nothing to convert
         // and the checks below would prove little.
         ASSERT_EQ (sourceRate (source), 44100.0) << c.what;
         const auto stored = saveAndFindFirstSound (rig, source);
-        ASSERT_TRUE (stored.wav.existsAsFile()) << c.what << ": " << stored.wav.getFullPathName();
+        ASSERT_TRUE (stored.wav.existsAsFile()) << c.what << ": " << stored.wav.getFullPathName()
+            << "\nfiles present:\n" << rig.allFiles().joinIntoString ("\n");
 
         EXPECT_EQ (soxiNumber ("-r", stored.wav), 48000.0) << c.what;
         // Frames stored unconverted but labelled 48 kHz would shorten 3 s to 3 * 44100 / 48000 =
